The raw decoder tests play a sound through one cursor at a time, although a decoder is meant to be shared by everything that plays its sound. If the read position or the loop setting leaked from one cursor to another, these tests would still pass, and two emitters on the same sound would disturb each other. Please cover two cursors from one decoder over one stream: interleaved copying, looping on just one of them, seeking and resetting one while the other keeps its place, and decoding by reference from both. The existing checks should stay as they are.

The file comment describes a fixture that makes one stream, one stream cursor, one decoder and one decoder cursor, in that order. That is enough to check copying, looping, seeking and references for a sound played once. It says nothing about the case a decoder exists for: the interface describes it as the format of one loaded sound, shared by everything that plays it, with each cursor being one decoding position over one stream cursor.

The gap matters because a sharing mistake is invisible with a single cursor. Suppose the byte position lived in the decoder or in the stream instead of in the cursor. A lone cursor would still read its frames in order, stop at the end and wrap when looping. Only a second cursor that reads between the first one's calls can tell shared state from private state.

A concrete sequence shows the difference. The array holds four stereo frames whose left samples are 10, 20, 30 and 40. One cursor decodes 12 bytes, which is three frames. With one cursor that is the whole story, and the next four bytes give 40 wherever the position is stored. With a second cursor asking for four bytes at that point, the correct answer is 10. A shared position would hand it 40 and leave nothing for the first cursor. The new decode case expects 10 from the second cursor and then 40 from the first.

Looping has the same weakness. The present loop test calls SetLoop(true) on the only cursor, so it cannot notice a flag stored too widely. In the new case the first cursor loops and the second does not, and both ask for 24 bytes from a 16-byte array. The second must return 16 and have no data left, while the first returns 24 with the first frame's 10 again at out[8]. If the flag were shared, the second cursor would also return 24. A last request on the second cursor must return 0, so the first cursor's wrap has not moved the second back to the start.

For the setup I prefer a fixture derived from Raw to a second pair of members in Raw itself. Widening Raw would give each existing test a second cursor it does not use, and a fault in creating that cursor would then show up in tests about something else. RawShared inherits the samples, the stream and the decoder, and adds otherSc and other. The existing tests keep the setup they have today.

Another option is to build the second cursor by hand inside each new test. Four tests would then repeat the same two creation calls and the same two destruction calls. The order of those calls is easy to get wrong, and keeping them in one fixture means it has to be right only once.

That order is the main thing to be careful about. Base members exist before derived members are initialised, so stream and decoder are ready when RawShared creates its cursors. On the way down, the derived destructor runs first: it destroys other, then otherSc, and only afterwards does Raw release its own cursor, the decoder and its stream cursor. No decoder cursor outlives its decoder or the stream cursor it reads from.

Each decoder cursor needs a stream cursor of its own. Passing sc to both would make them share a read position by construction, because the raw cursor probably keeps no position apart from the one in its stream cursor. The test would then fail for a misuse that the interface does not promise to support. The comment on RawShared therefore says that the second position has its own stream cursor.

Seeking and resetting go into one case, because both move a cursor and the question is the same for both. The first cursor seeks to frame 3, yet the second still reads 10. The second then seeks to frame 2, and the first still reads 40. After Reset on the first cursor it reads 10, while the second reads 30 from where its own seek left it. Reset is a seek to frame 0 in the cursor interface, so the expected value follows directly. I leave out refused seeks here, because where a cursor stands after a refused seek is a separate question.

References need slightly different expectations, because here something is meant to be shared. Both cursors ask for eight bytes from the start and must get the same address, since neither copies the array. The first cursor's next eight bytes must then begin at samples + 4, the third frame, and the second cursor's next eight bytes must begin there too. This separates shared storage, which is wanted, from a shared position, which is not.

I keep the requests to whole frames and to totals that the array and the existing checks already settle. A request that splits a frame, or a looping request longer than two passes, would pin down behaviour that this purpose does not need. The file comment also has to mention RawShared, because its account of the setup would otherwise cover only one of the two fixtures.

@@ -2,7 +2,9 @@
  * Runs the raw PCM decoder over a small caller-owned array and checks copying, looping, seeking
  * and decoding by reference. Decode and DecodeRef count bytes while Seek counts frames, so here
  * one 16-bit stereo frame is four bytes. The fixture makes stream, stream cursor, decoder and
- * decoder cursor in that order, and takes the last three down in reverse.
+ * decoder cursor in that order, and takes the last three down in reverse. RawShared puts a second
+ * stream cursor and decoder cursor on the same stream and decoder, to check that position and
+ * loop setting belong to the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
         stream.DestroyCursor(sc);
     }
 };
+
+// One sound played twice: a second decoding position from the same decoder, over a stream cursor
+// of its own.
+struct RawShared : Raw {
+    StreamCursorInterface* otherSc = stream.CreateNewCursor();
+    DecoderCursorInterface* other = decoder->CreateNewCursor(otherSc);
+    ~RawShared() override
+    {
+        decoder->DestroyCursor(other);
+        stream.DestroyCursor(otherSc);
+    }
+};
 } // namespace
 
 TEST_F(Raw, DecodeCopiesFramesAndStopsAtTheEnd)
@@ -48,6 +62,19 @@
     EXPECT_EQ(cursor->Decode(out, 12), 0);
 }
 
+TEST_F(RawShared, DecodeKeepsAPositionForEachCursor)
+{
+    short out[8] = {};
+    EXPECT_EQ(cursor->Decode(out, 12), 12);
+    // Three frames read by one cursor leave the other at the first frame.
+    EXPECT_EQ(other->Decode(out, 4), 4);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(cursor->Decode(out, 4), 4);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_FALSE(cursor->HasData());
+    EXPECT_TRUE(other->HasData());
+}
+
 TEST_F(Raw, LoopingDecodeFillsTheRequestFromTheStart)
 {
     cursor->SetLoop(true);
@@ -56,6 +83,18 @@
     short const expected[12] = {10, 11, 20, 21, 30, 31, 40, 41, 10, 11, 20, 21};
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
     EXPECT_TRUE(cursor->HasData());
+}
+
+TEST_F(RawShared, LoopingAppliesToOneCursor)
+{
+    cursor->SetLoop(true);
+    short out[12] = {};
+    EXPECT_EQ(other->Decode(out, 24), 16);
+    EXPECT_FALSE(other->HasData());
+    EXPECT_EQ(cursor->Decode(out, 24), 24);
+    EXPECT_EQ(out[8], 10);
+    // The wrap of the looping cursor has not taken the other one back to the start.
+    EXPECT_EQ(other->Decode(out, 4), 0);
 }
 
 TEST_F(Raw, SeekAcceptsTheEndAndRefusesBeyond)
@@ -72,6 +111,22 @@
     EXPECT_EQ(out[0], 30);
 }
 
+TEST_F(RawShared, SeekAndResetMoveOneCursor)
+{
+    short out[2] = {};
+    EXPECT_EQ(cursor->Seek(3), 0);
+    EXPECT_EQ(other->Decode(out, 4), 4);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(other->Seek(2), 0);
+    EXPECT_EQ(cursor->Decode(out, 4), 4);
+    EXPECT_EQ(out[0], 40);
+    cursor->Reset();
+    EXPECT_EQ(cursor->Decode(out, 4), 4);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(other->Decode(out, 4), 4);
+    EXPECT_EQ(out[0], 30);
+}
+
 TEST_F(Raw, ReferenceDecodePointsIntoTheStream)
 {
     EXPECT_TRUE(cursor->AllowBufferReference());
@@ -81,6 +136,20 @@
     EXPECT_EQ(ref, static_cast<void*>(samples));
     EXPECT_EQ(static_cast<TrackParams*>(decoder->GetParam())->numChannels, 2);
     EXPECT_EQ(decoder->GetType(), 0);
+}
+
+TEST_F(RawShared, ReferencesShareTheArrayButNotThePosition)
+{
+    void* ref = nullptr;
+    void* otherRef = nullptr;
+    EXPECT_EQ(cursor->DecodeRef(ref, 8), 8);
+    EXPECT_EQ(other->DecodeRef(otherRef, 8), 8);
+    EXPECT_EQ(otherRef, ref);
+    // Eight bytes on, each cursor reaches the third frame by itself.
+    EXPECT_EQ(cursor->DecodeRef(ref, 8), 8);
+    EXPECT_EQ(ref, static_cast<void*>(samples + 4));
+    EXPECT_EQ(other->DecodeRef(otherRef, 8), 8);
+    EXPECT_EQ(otherRef, static_cast<void*>(samples + 4));
 }
 
 TEST(AudexRawDecoder, NullParametersGiveZeroTrackParameters)
